P7 picture headers whose size is not given as WIDTH and then HEIGHT ahead of other numeric keys are read with the wrong size, so a good picture may be refused. The size should come from the WIDTH and HEIGHT lines, in either order.

For a P7 header, `PnmSize` treats any run of letters as a word to skip and then takes the next two numbers as the width and the height. The names in front of the numbers are never compared with anything. That works for WIDTH, then HEIGHT, then the rest, but the format names its values so that they can come in any order. With the lines MAXVAL 65535, WIDTH 640, HEIGHT 480, the present code gives 65535 x 640, which `PictureSizeAllowed` refuses because the limit is 8192 a side. With HEIGHT 480 before WIDTH 640, it gives 480 x 640, so the sides are swapped.

The cause is in the branch that skips the word, so I fix it there. I remember where the key starts and compare the complete word, length included, with HEIGHT and WIDTH. After any other key I skip to the end of the line, so that its value never reaches the digit loop. Skipping just one more word would be weaker, because a text value could have several words, and a later one could be a word that looks like a key.

For the order, a flag records that HEIGHT came before the first number, and the final `Found` call then passes the two numbers the other way round. This keeps the loop over `numbers` and its digit handling shared with P1 to P6, where `pam` is false and nothing changes. A separate P7 parser would have to repeat the handling of blanks and comments. Both examples above then give 640 x 480.

WIDTH 640 HEIGHT 480 on a single line still reads as 640 x 480, since neither key skips its line. Stricter matching does have an effect: a lowercase key, or a WIDTH that follows DEPTH on the same line, is now skipped with that line. I accept this, because the format puts each key on its own line in capitals. Tests should pin down MAXVAL or DEPTH first, HEIGHT first, another key between the two sides, and the usual order.

@@ -138,12 +138,13 @@
   return false;
 }
 
-// "P1".."P7": the width and height are the first two numbers, after blanks and comments (P7
-// names them WIDTH and HEIGHT).
+// "P1".."P6": the width and height are the first two numbers, after blanks and comments. P7
+// names them WIDTH and HEIGHT and may give them in either order, among other keys.
 bool PnmSize(Bytes b, PictureSize& size) {
   std::size_t at = 2;
   std::int64_t numbers[2] = {0, 0};
   const bool pam = b[1] == '7';
+  bool heightFirst = false;
   for (std::int64_t& n : numbers) {
     for (;;) {
       while (at < b.size() && std::isspace(b[at])) ++at;
@@ -151,10 +152,17 @@
         while (at < b.size() && b[at] != '\n') ++at;
         continue;
       }
-      // In "WIDTH 640 HEIGHT 480" the words are skipped and 640 and 480 are taken in the order
-      // they appear. In P1 to P6 a letter here fails the digit test below.
+      // Only the numbers after WIDTH and HEIGHT count; a line with another key, such as DEPTH or
+      // MAXVAL, is skipped with its value. In P1 to P6 a letter here fails the digit test below.
       if (pam && at < b.size() && std::isalpha(b[at])) {
-        while (at < b.size() && !std::isspace(b[at])) ++at;  // a key of the header
+        const std::size_t key = at;
+        while (at < b.size() && !std::isspace(b[at])) ++at;
+        const bool isWidth = at - key == 5 && Starts(b, key, "WIDTH", 5);
+        const bool isHeight = at - key == 6 && Starts(b, key, "HEIGHT", 6);
+        if (isHeight && &n == &numbers[0]) heightFirst = true;
+        if (!isWidth && !isHeight) {
+          while (at < b.size() && b[at] != '\n') ++at;
+        }
         continue;
       }
       break;
@@ -164,7 +172,7 @@
     if (at >= b.size() || !std::isdigit(b[at])) return false;
     while (at < b.size() && std::isdigit(b[at]) && n < (1ll << 40)) n = n * 10 + (b[at++] - '0');
   }
-  return Found(size, numbers[0], numbers[1]);
+  return heightFirst ? Found(size, numbers[1], numbers[0]) : Found(size, numbers[0], numbers[1]);
 }
 
 bool EndsWithTga(std::string_view name) {
